The enumeration tests only check how many items an enumerator reports. An enumerator that reported the wrong items, or the right ones in the wrong order, would still pass, and a reported deletion is always recorded as zero deletions. The expectations should name the items reported, in order, and should cover a page and a change batch that hold more than one item. We also want a folder and the working set read to their end by following the pages and anchors handed out, because that is how a host uses them.

Recorder turns each observer call into a short text, and the tests compare lists of these texts. For the calls that carry items, the text holds only a prefix and a number: `on` appends `std::to_string(got->size())` to "items:" or "updated:". The identifiers are read in the same function, but only to check that an item sits in the trash exactly when its id begins with "x". They never reach the recorded text, so no expectation can say which item arrived.

That makes the existing cases weaker than they look. The first case asks for the root's initial page, and the service answers with the single node "a". The expectation is "items:1", followed by "page:". An enumerator that reported some other live item would record the same two texts. The trash check would not notice either, because it only relates the first letter of the id to the parent.

Order is equally invisible. Each scripted answer that carries nodes in the present table carries exactly one, so nothing there could be out of order. A count would not reveal it even with two nodes, because "items:2" reads the same either way round. A service's listing has an order, and the records header says a listing keeps it, so a test of the enumerators ought to be able to state it.

The deletion path has a plainer defect. `didDeleteItems` ignores its argument and passes an empty `Items{}`, so whatever identifiers an enumerator reports as deleted, the text is "deleted:0". A working set that wrongly reported deletions would still fail a case, because the extra text breaks the comparison. The failure message would claim that nothing was deleted, though, which misleads whoever reads it.

I want the recorded text to carry the identifiers themselves, joined by commas in the order reported. The root's first page then reads "items:a,b", and an empty page reads "items:". The count is not lost, because the number of ids in the text gives it, so each changed expectation is at least as strict as before. Keeping the count as well, as in "items:2:a,b", would say the same thing twice.

An alternative is to leave the texts alone and store the identifiers in a second member of Recorder, to be compared separately. I decide against it because `wait` returns one list, and the table compares that list with `c.calls` in a single `EXPECT_EQ`. A second list would need its own column and comparison, and it would lose the position of the items relative to the finishing call. One text per call keeps the sequence and the content together.

With the ids in the text, `on` no longer needs the optional items. It uses them for three things today: the trash check, the count, and telling a finishing call from an item report by whether `got` is present. I move the check into `idsOf`, which also collects the ids, and let `on` take a `finishes` flag that defaults to true. The finishing calls and the anchor callback in `run` pass only a text, so they keep their present form. The three item reports pass false.

The throwing behaviour must survive this. `throwAfter` is compared with the beginning of the call's text, and the prefixes "items:", "updated:" and "changes:" do not change. The one case that uses it passes "changes", which still matches "changes:4:done". The exception is still thrown after the call is recorded and the promise is set, so `wait` is released as before.

Then the data has to give the new texts something to show. I add a second node, "b", to the root's first page, and a live node "b" in front of the deleted "xb" in the feed page from position 0. The second change also mixes a live and a trashed node in one batch, so the trash check runs in both directions on a single report. The log line for that batch must then say n=2 where it says n=1 today, which assumes that n is the number of nodes in the batch. The present values of 1 and 0 agree with that.

The case "since=4x" shows the difference well. The anchor is unreadable, so the feed is read from 0. Under the present lines the answer holds only "xb", and the recorded calls are "updated:1" and "changes:510:more". Under the new lines they are "updated:b,xb" and "changes:510:more". If the working set dropped "b" and reported "xb" twice, a count of two would hide it, while the new text would not.

The table also treats each page as an isolated request. The working set's position 510 appears once as an expected result, "page:510", and again as a typed-in input. A host does not type pages in; it hands back what it received. So I add `runToEnd`, which calls `run` repeatedly and takes the next page from the last recorded call. For "page:c2" it takes the text after the first 5 characters. For "changes:510:more" it takes what lies between "changes:" and ":more", and puts "since=" in front.

Two details of that loop need care. An empty cursor is a legitimate page, so the loop must go by the "page:" prefix and not by whether the text after it is empty. An enumerator that kept handing out the same page would otherwise keep the test running for ever, so the loop stops after 10 calls, and the comparison then fails on a list that is too long. Any other ending, such as "end", "changes:900:done" or an error, stops it at once.

The new test pins the behaviour down for a folder and for the working set. The folder "f1" answers with "q" and "p" and the cursor "c2", then with "r". The two nodes are deliberately not in alphabetical order, because the walk starts from `initialPageSortedByName` and a sort on our side would show up as "items:p,q". The expected list is "items:q,p", "page:c2", "items:r", "end". The request for "f1" probably has the same form as the one for the root, with the identifier as the parent, since the extension header says that any other identifier is a folder.

For the working set, the same two feed pages are read twice: once as an enumeration and once as change batches from "since=0". The first walk ends with "items:r" and "end", the second with "updated:r" and "changes:900:done". Reading both from the same script shows that the two routes deliver the same nodes in the same order, with the deleted "xq" in the trash on each. I leave the unconfigured test as it is, because it expects only errors and a missing anchor, and neither text carries items.

@@ -15,14 +15,25 @@
 using Calls = std::vector<std::string>;
 using Items = std::vector<host::ItemPointer>;
 
-// Records an enumerator's calls ("items:N", "updated:N", "page:TEXT", "end", "changes:ANCHOR:MORE",
-// "error:CODE"), throwing after the first that begins with `throwAfter`, as a faulty host might. Every item
-// reported must be in the trash exactly when its id begins with "x".
+// The ids separated by commas ("a,b,c"); empty when there are none.
+std::string joined(const std::vector<host::ItemIdentifier>& ids) {
+    std::string text;
+    for (const auto& id : ids)
+        text += (text.empty() ? "" : ",") + id;
+    return text;
+}
+
+// Records an enumerator's calls ("items:IDS", "updated:IDS", "deleted:IDS", "page:TEXT", "end",
+// "changes:ANCHOR:MORE", "error:CODE"; IDS as `joined` writes them, in the order reported), throwing after
+// the first that begins with `throwAfter`, as a faulty host might. Every item reported must be in the trash
+// exactly when its id begins with "x".
 struct Recorder : host::EnumerationObserver, host::ChangeObserver {
     explicit Recorder(std::string throwAfter) : throwAfter(std::move(throwAfter)) {}
-    void didEnumerateItems(Items got) override { on("items:", got); }
-    void didUpdateItems(Items got) override { on("updated:", got); }
-    void didDeleteItems(std::vector<host::ItemIdentifier>) override { on("deleted:", Items{}); }
+    void didEnumerateItems(Items got) override { on("items:" + idsOf(got), false); }
+    void didUpdateItems(Items got) override { on("updated:" + idsOf(got), false); }
+    void didDeleteItems(std::vector<host::ItemIdentifier> got) override {
+        on("deleted:" + joined(got), false);
+    }
     void finishEnumeratingUpToPage(std::optional<host::Page> p) override { on(p ? "page:" + *p : "end"); }
     void finishEnumeratingChanges(host::SyncAnchor a, bool more) override {
         on("changes:" + a + (more ? ":more" : ":done"));
@@ -35,13 +46,19 @@
         std::scoped_lock lock(mutex);
         return calls;
     }
-    void on(const std::string& call, const std::optional<Items>& got = std::nullopt) {
-        for (const auto& item : got.value_or(Items{}))
-            EXPECT_EQ(item->parentItemIdentifier() == host::trashContainer, item->itemIdentifier()[0] == 'x')
-                << item->itemIdentifier();
+    static std::string idsOf(const Items& got) {
+        std::vector<host::ItemIdentifier> ids;
+        for (const auto& item : got) {
+            ids.push_back(item->itemIdentifier());
+            EXPECT_EQ(item->parentItemIdentifier() == host::trashContainer, ids.back()[0] == 'x')
+                << ids.back();
+        }
+        return joined(ids);
+    }
+    void on(const std::string& call, bool finishes = true) {
         std::scoped_lock lock(mutex);
-        calls.push_back(got ? call + std::to_string(got->size()) : call);
-        if (!got && finishing++ == 0) finished.set_value();
+        calls.push_back(call);
+        if (finishes && finishing++ == 0) finished.set_value();
         if (!throwAfter.empty() && call.starts_with(throwAfter)) throw std::runtime_error("observer failed");
     }
     std::string throwAfter;
@@ -82,14 +99,33 @@
             enumerator->enumerateItems(recorder, page);
         return recorder->wait();
     }
+    // The calls of `run` from `page` on to the end, going on from each page, and from each anchor with more
+    // to come, as it was handed out. Gives up after 10 runs, should the end never come.
+    Calls runToEnd(const host::ItemIdentifier& container, std::string page) {
+        Calls all;
+        for (int left = 10; left > 0; --left) {
+            const Calls calls = run(container, page);
+            all.insert(all.end(), calls.begin(), calls.end());
+            const std::string last = calls.empty() ? "" : calls.back();
+            if (last.starts_with("page:"))
+                page = last.substr(5);
+            else if (last.starts_with("changes:") && last.ends_with(":more"))
+                page = "since=" + last.substr(8, last.size() - 13);
+            else
+                break;
+        }
+        return all;
+    }
 };
 
 TEST_F(Enumeration, PagesCursorsAnchorsAndFailuresEndOnceWithWhatTheServiceAnsweredAndAreLogged) {
-    reply("nodes?parent=root&limit=500", R"({"items":[)" + node("a") + R"(],"nextCursor":""})");
+    reply("nodes?parent=root&limit=500",
+          R"({"items":[)" + node("a") + "," + node("b") + R"(],"nextCursor":""})");
     reply("nodes?parent=root&limit=500&cursor=", R"({"items":[)" + node("c") + "]}");
     reply("trash", R"({"items":[)" + node("xt", R"(,"deleted":true)") + R"(],"nextCursor":"m"})");
     reply("changes?since=7&limit=500", R"({"error":"gone"})", 410);
-    reply("changes?since=0&limit=500", feed(node("xb", R"(,"deleted":true)"), 510, 900, true));
+    reply("changes?since=0&limit=500",
+          feed(node("b") + "," + node("xb", R"(,"deleted":true)"), 510, 900, true));
     reply("changes?since=510&limit=500", feed("", 900, 900, false));
     reply("changes?since=3&limit=500", feed(node("xa", R"(,"deletedAt":5)"), 4, 4, false));
     reply("changes?since=15&limit=500", feed("", 10, 10, false));
@@ -102,19 +138,19 @@
     const std::string root = host::rootContainer, ws = host::workingSet;
     for (const Case& c : std::vector<Case>{
              // An empty cursor is a page like any other, given and taken.
-             {root, host::initialPageSortedByName, "", {"items:1", "page:"}},
-             {root, "", "", {"items:1", "end"}},
+             {root, host::initialPageSortedByName, "", {"items:a,b", "page:"}},
+             {root, "", "", {"items:c", "end"}},
              // The trash is one page, whatever page is asked and whatever cursor comes back.
-             {host::trashContainer, "some-folder-cursor", "", {"items:1", "end"}},
+             {host::trashContainer, "some-folder-cursor", "", {"items:xt", "end"}},
              {ws, "since=7", "", {"error:-1002", "operação falhou: service error 410 gone"}},
              // An observer that throws at the end is not told of a failure after it.
-             {ws, "since=3", "changes", {"updated:1", "changes:4:done", "changes since=3 n=1 more=false"}},
+             {ws, "since=3", "changes", {"updated:xa", "changes:4:done", "changes since=3 n=1 more=false"}},
              // The working set replays the feed in pages; a deletion is an update in the trash.
-             {ws, host::initialPageSortedByDate, "", {"items:1", "page:510"}},
-             {ws, "510", "", {"items:0", "end"}},
+             {ws, host::initialPageSortedByDate, "", {"items:b,xb", "page:510"}},
+             {ws, "510", "", {"items:", "end"}},
              // The anchor never moves backwards, and one that cannot be read starts over.
              {ws, "since=15", "", {"changes:15:done", "changes since=15 n=0 more=false"}},
-             {ws, "since=4x", "", {"updated:1", "changes:510:more", "changes since=0 n=1 more=true"}},
+             {ws, "since=4x", "", {"updated:b,xb", "changes:510:more", "changes since=0 n=2 more=true"}},
              // Only the working set's anchor moves: the feed's latest position, none while that is unknown.
              {root, "anchor", "", {"anchor:0"}},
              {"f1", "since=7", "", {"changes:7:done"}},
@@ -130,6 +166,22 @@
     }
 }
 
+TEST_F(Enumeration, PagesAndAnchorsHandedBackAsGivenLeadToTheEndInTheServicesOrder) {
+    reply("nodes?parent=f1&limit=500",
+          R"({"items":[)" + node("q") + "," + node("p") + R"(],"nextCursor":"c2"})");
+    reply("nodes?parent=f1&limit=500&cursor=c2", R"({"items":[)" + node("r") + "]}");
+    reply("changes?since=0&limit=500",
+          feed(node("q") + "," + node("xq", R"(,"deleted":true)"), 510, 900, true));
+    reply("changes?since=510&limit=500", feed(node("r"), 900, 900, false));
+    EXPECT_EQ(runToEnd("f1", host::initialPageSortedByName),
+              (Calls{"items:q,p", "page:c2", "items:r", "end"}));
+    // The feed gives the same nodes as an enumeration and as batches of changes.
+    EXPECT_EQ(runToEnd(host::workingSet, host::initialPageSortedByDate),
+              (Calls{"items:q,xq", "page:510", "items:r", "end"}));
+    EXPECT_EQ(runToEnd(host::workingSet, "since=0"),
+              (Calls{"updated:q,xq", "changes:510:more", "updated:r", "changes:900:done"}));
+}
+
 TEST_F(Enumeration, UnconfiguredEnumeratorsEndNotAuthenticatedAndTheWorkingSetHasNoAnchor) {
     ext = FileProviderExtension::make({.identifier = "d", .displayName = "T", .userInfo = {}});
     for (const auto& container : {host::rootContainer, host::trashContainer, host::workingSet})
